kavoro-bench accepts only one FILE per run. A second name gets the usage text, so checking a set of clips needs a wrapper script that collects the exit codes. Let plain, `--realtime` and `--seek` runs take several files and handle them in turn, carrying on when one of them returns a failure. The output should show which file each result belongs to and end with a count of files and failures, and the exit code should reflect the worst result. `--fullscreen` stays limited to one file. A run on a single file must print and return what it does today.

The argument loop in `main` keeps one `std::string file`. The first argument that is not an option fills it, and the next one reaches `else return Usage()`. So `kavoro-bench a.mpg b.mpg` plays neither file: it prints the usage text and returns `kExitSetup`, which is 1. The tool also serves as a checker with distinct exit codes, and a checker is most useful over a whole set of files. Today that takes a shell loop that has to remember the codes itself.

I want to collect the names in a `std::vector<std::string>` and give the loop over them to a helper, `RunFiles`. `RunFileBench` and `RunSeekBench` both take a file name and return an exit code, so one small lambda can choose between them and the loop needs no knowledge of the mode. I prefer this to a repeat option or a list file, because a shell glob already produces the arguments in this form. Averaging across files is out of reach anyway, since both functions print their figures and return only the code.

A single file has to behave exactly as before, because scripts probably read the final `frames=` or `seeks=` line. `RunFiles` therefore returns the result of the one run directly when the vector holds one name, and prints nothing of its own. With two or more names it prints `file=NAME` before each run and `files=N failed=N` after the last. Someone who passes several files must expect that summary as the last line instead of the figures of the last file.

For the overall exit code I take the highest one. The codes are 0 for played, 1 for setup, 2 for a reported error and 3 for a stall, so `std::max` yields a result that is zero only if every file returned zero. Returning the first failure would also be non-zero, but it could hide a stall behind an earlier, milder error. Suppose `a.mpg` returns 0 and `b.mpg` returns 2: the new output is `file=a.mpg`, its lines, `file=b.mpg`, its lines, then `files=2 failed=1`, and the process exits with 2. If the order is swapped, `a.mpg` still gets its run and the exit code is still 2.

There is one limit to carrying on. The `Watchdog` class in the benchmark ends the whole process when a guarded step does not finish in time, so files after such a hang are not reached. Running each file in a child process would avoid that, but it is a lot of machinery for this tool, and I would rather state the limit in the header comment. It does affect the output, though: the name has to be visible even when the process ends abruptly. I flush `stdout` after `file=NAME` so that the culprit can be identified when the output goes to a pipe.

Accepting more names opens a trap with mistyped options. Today `--realtme clip.mpg` is rejected, because `--realtme` takes the place of the file and `clip.mpg` is then one name too many. With a plain list it would become two files, and the clip would be measured without the clock the user asked for. So when there are several names, any that starts with `--` leads to `Usage()` before anything is played. A lone argument of that form still goes to the benchmark as a file name, as it does now.

Empty arguments need a decision too. At present an empty string before the real name is simply overwritten, because `file.empty()` still holds, while one after it triggers the usage text. I skip empty arguments wherever they stand, so the first case keeps working and the second now plays the file. If nothing but empty strings is given, the vector stays empty and the usage text appears as before.

The full-screen mode stays at one file. `RunVideoBench` receives `argc` and `argv` along with the name, so it probably sets up an application toolkit that should start only once per process. Several names with `--fullscreen` therefore still give the usage text, as does `--seek` combined with `--realtime` or `--fullscreen`. The usage text has to show full screen on its own line, because only the other forms accept `FILE...`.

Tests should pin down that one file adds no `file=` or `files=` line, and that a failing file followed by a good one gives both results, `failed=1` and the failing file's code. They should also cover a misspelt option next to a real file, and two files with `--fullscreen`, both of which must return 1 without playing. It still has to be checked that `RunFileBench` and `RunSeekBench` leave no state behind that disturbs a second call in the same process; their signatures suggest that each call is independent.

@@ -11,11 +11,18 @@
 // kavoro-bench --realtime --fullscreen WxH FILE
 //                               plays FILE through the player's video control, full screen
 //                               (VideoBench.h).
+// Without --fullscreen several FILEs may be given. They are played (or measured, with --seek)
+// in turn, each one's output after a line "file=NAME", and the last line is
+// "files=N failed=N", failed being the files with an exit code other than 0. The process then
+// exits with the highest of the codes. A file that fails does not stop the ones after it, but
+// a step that hangs past its bound (BenchCheck.h) still ends the whole run.
 // Playing a file it is also a checker: errors, stalls and the exit codes are in FileBench.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DvdBench.h"
 #include "FileBench.h"
@@ -27,7 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kavoro-bench [--realtime [--fullscreen WxH]] FILE | --seek FILE\n"
+               "usage: kavoro-bench [--realtime | --seek] FILE...\n"
+               "       kavoro-bench --realtime --fullscreen WxH FILE\n"
                "       kavoro-bench --dvd PATH [--title N] [--audio K] [--subpicture K]\n");
   return bench::kExitSetup;
 }
@@ -52,12 +60,38 @@
   return bench::RunDvdBench(path, options);
 }
 
+// Plays each of `files` in turn, or measures its seeks with `seek`. More than one are named
+// and summed up on stdout. Returns the highest exit code.
+int RunFiles(const std::vector<std::string>& files, bool seek, bool realtime) {
+  const auto runOne = [&](const std::string& file) {
+    return seek ? bench::RunSeekBench(file) : bench::RunFileBench(file, realtime);
+  };
+  if (files.size() == 1) return runOne(files.front());
+
+  // A mistyped option would otherwise pass for one more file and change what is measured.
+  for (const std::string& file : files)
+    if (file.starts_with("--")) return Usage();
+
+  int worst = bench::kExitPlayed;
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    // Flushed, so that the name is out even if a watchdog ends the process.
+    std::printf("file=%s\n", file.c_str());
+    std::fflush(stdout);
+    const int code = runOne(file);
+    if (code != bench::kExitPlayed) ++failed;
+    worst = std::max(worst, code);
+  }
+  std::printf("files=%zu failed=%zu\n", files.size(), failed);
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool realtime = false, seek = false;
   int fullWidth = 0, fullHeight = 0;
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dvd") return i == 1 ? DvdMain(argc, argv, i + 1) : Usage();
@@ -68,14 +102,13 @@
           fullWidth <= 0 || fullHeight <= 0)
         return Usage();
     }
-    else if (file.empty()) file = a;
-    else return Usage();
+    else if (!a.empty()) files.push_back(a);
   }
-  if (file.empty()) return Usage();
-  if (seek) return realtime || fullWidth > 0 ? Usage() : bench::RunSeekBench(file);
+  if (files.empty()) return Usage();
+  if (seek && (realtime || fullWidth > 0)) return Usage();
   if (fullWidth > 0) {
-    if (!realtime) return Usage();
-    return bench::RunVideoBench(argc, argv, file, fullWidth, fullHeight);
+    if (!realtime || files.size() > 1) return Usage();
+    return bench::RunVideoBench(argc, argv, files.front(), fullWidth, fullHeight);
   }
-  return bench::RunFileBench(file, realtime);
+  return RunFiles(files, seek, realtime);
 }
